The tests that read stored type trees each spell out what a good or a refused read looks like, and they do not agree. Clearing the captured log is left to the individual test, two tests repeat the same comparison of the tree that was read, and one test alone requires a successful read to use up its bytes. State these expectations once and hold each of these read tests to them, without weakening an existing check. A failure in the truncation test should also tell which byte order was being read.

The tests around ReadAll ask one of two questions: are these bytes accepted, or are they refused. Today each test answers with its own sequence of statements. The child-count and nesting tests clear m_Log, compare the result of ReadAll with c.accepted, and then branch into an empty-log check or a call to ExpectInvalidHeaderOnce. The swapped-count and truncation tests write out the refused half of that sequence again.

The repetition has led to uneven strictness. ReadsTheMembersEachVersionStores passes &consumed to ReadAll and requires the cursor to stop at the end of the stored bytes. WrittenTreesReadBack reads a complete tree as well, but it checks only the boolean result and the printed text. It does not look at the consumed length, the father links or the log, although nothing about written bytes makes those checks less relevant.

The same gap exists in the accepted cases of the child-count and nesting tests. With a child count of 5000, the present lines require the result to be true, m_Children to hold 5000 nodes and the log to be empty. A reader that built all 5000 nodes but left its cursor short of the last byte would still pass. ReadTypeTree promises to advance the cursor past the tree, so the check belongs there too.

I therefore put the expectations into the fixture, next to ExpectInvalidHeaderOnce, because they need m_Log. ExpectAccepted covers a successful read: a true result, every byte consumed and no log entry. ExpectRefused covers a failed one: a false result and exactly one invalid-header entry. ExpectReadsBack builds on ExpectAccepted and compares the tree with the one that was stored, including the special case for version 3.

A single function with an accepted parameter would look closer to the existing tables, but I prefer two. The tests for the swapped count and for truncation expect only refusals, and a bare false among the arguments, next to the swap flag, would be easy to misread. An accepted read also has to hand its tree back for further checks, whereas no test inspects the partial tree of a refused read. ExpectRefused can thus keep that tree as a local variable.

The place where the log is cleared needs some care. The present loops clear it before each read, which keeps one case from disturbing the next. If the shared functions did the same, ReadsTheMembersEachVersionStores would lose something: its check after the loop sees any entry logged during any of its cases, and clearing before each read would discard the earlier ones.

So both functions clear the log after checking it, not before. Each read then answers for everything logged since the previous check, including anything from WriteTypeTree or from printing the trees. A case that fails still leaves an empty log for the next one. The check after the loop in ReadsTheMembersEachVersionStores stays useful, because it covers whatever the last comparison might log.

That ordering depends on the clearing being reached even when a check fails. ExpectInvalidHeaderOnce uses ASSERT_EQ on the entry count, but a fatal assertion returns only from the function that contains it, so ExpectRefused goes on to clear the log. In ExpectAccepted I use EXPECT_TRUE for the result for the same reason. The two round-trip tests use ASSERT_TRUE today and end at the first failed read. With the new lines they still fail, but they go on to the remaining versions and report those as well. Printing a partial tree is harmless.

The nesting table shows the effect. Its cases are 50 levels accepted, 51 refused and 50 accepted again. Today, the case with 51 levels clears the log, gets false from ReadAll and finds one entry. The second case with 50 levels clears that entry before it reads. With the new lines, ExpectRefused checks the entry for 51 levels and removes it, so ExpectAccepted starts the last case with an empty log. The depth loop still counts 50 for both accepted cases, and both now also have to consume all their bytes.

For a child count of -1, the loop that writes children does not run, so the stored bytes hold the root alone. The present lines expect false and one invalid-header entry, and ExpectRefused expects the same. No consumed length is checked there, which is right, because ReadTypeTree leaves the cursor undefined after a failure. ReadAll itself still requires the cursor not to lie beyond the end.

With the branch on c.accepted reduced to one call for a refusal, the two table tests can handle that case first and continue. The checks on the accepted tree then follow without an extra level of nesting. The root node in the child-count test and the node in the nesting test do not depend on the case, so I build each of them once before its loop. StoredBytes::Node takes the tree by const reference, so reusing the same node is safe.

Moving checks into shared functions has one cost: the reported line of a failure is now inside the fixture, and the trace has to identify the case. The round-trip and table tests already have a SCOPED_TRACE that does this. The truncation test does not quite, since it reads both byte orders but its trace names only the version and the length. For version 2 at length 0, the two byte orders give the same trace text. I add swap to the message, so the failing combination is clear.

I leave the text comparison as it is, through TypeTreeToString, and do not introduce a field-by-field one. The printed form covers the type, name, byte size, index, array mark, version and meta flag, which are the members that a file can store. Father links are not printed, so ExpectReadsBack checks them separately: a null m_Father at the root, then ExpectFathersLinked for the nodes below. This also gives WrittenTreesReadBack the link check that it lacks.

No separate test is needed for the new functions, because the existing cases exercise each of them. What has to hold is that accepted reads in all four tests with such reads meet the consumed-length and empty-log checks, and that every refusal still yields exactly one entry. The byte comparison in WrittenTreesReadBack stays in that test, since it concerns the writer and not the reader. The accepted inputs contain one complete tree with nothing after it, so the stricter length check should hold for the reader as it stands.

@@ -194,6 +194,42 @@
 		EXPECT_EQ(m_Log.Logs()[0].line, 315);
 		EXPECT_EQ(m_Log.Logs()[0].mode, kError);
 	}
+
+	// Reads bytes that hold exactly one complete tree, which must succeed without any log entry.
+	// The log is emptied after the check, not before it, so that each read answers for everything
+	// logged since the previous one and a failure does not spread to the next case.
+	void ExpectAccepted(const std::vector<UInt8>& bytes, TypeTree& tree, int fileVersion, bool swap)
+	{
+		ptrdiff_t consumed = 0;
+		EXPECT_TRUE(ReadAll(bytes, tree, fileVersion, swap, &consumed));
+		// The reader must stop exactly at the tree's last byte, neither short of it nor past it.
+		EXPECT_EQ(consumed, static_cast<ptrdiff_t>(bytes.size()));
+		EXPECT_EQ(m_Log.Count(), 0u);
+		m_Log.Clear();
+	}
+
+	// Reads bytes that must be refused with a single invalid-header entry, and empties the log
+	// in the same way.
+	void ExpectRefused(const std::vector<UInt8>& bytes, int fileVersion, bool swap)
+	{
+		TypeTree tree;
+		EXPECT_FALSE(ReadAll(bytes, tree, fileVersion, swap));
+		ExpectInvalidHeaderOnce();
+		m_Log.Clear();
+	}
+
+	// Reads the stored form of `written` and compares the result with what that version keeps
+	// of it.
+	void ExpectReadsBack(const TypeTree& written, const std::vector<UInt8>& bytes, int fileVersion, bool swap)
+	{
+		TypeTree tree;
+		ExpectAccepted(bytes, tree, fileVersion, swap);
+		const TypeTree expected = fileVersion == 3 ? WithoutIndexAndMetaFlags(written) : written;
+		EXPECT_EQ(TypeTreeToString(tree), TypeTreeToString(expected));
+		// The read root has no father, while every node below it links to its parent.
+		EXPECT_EQ(tree.m_Father, nullptr);
+		ExpectFathersLinked(tree);
+	}
 };
 }
 
@@ -212,16 +248,7 @@
 	{
 		SCOPED_TRACE(testing::Message() << "version " << c.fileVersion << " swap " << c.swap);
 		const StoredBytes stored = StoredBytes(c.swap).Tree(sample, c.fileVersion);
-		TypeTree tree;
-		ptrdiff_t consumed = 0;
-		ASSERT_TRUE(ReadAll(stored.Bytes(), tree, c.fileVersion, c.swap, &consumed));
-		// The reader must stop exactly at the tree's last byte, neither short of it nor past it.
-		EXPECT_EQ(consumed, static_cast<ptrdiff_t>(stored.Bytes().size()));
-		const TypeTree expected = c.fileVersion == 3 ? WithoutIndexAndMetaFlags(sample) : sample;
-		EXPECT_EQ(TypeTreeToString(tree), TypeTreeToString(expected));
-		// The read root has no father, while every node below it links to its parent.
-		EXPECT_EQ(tree.m_Father, nullptr);
-		ExpectFathersLinked(tree);
+		ExpectReadsBack(sample, stored.Bytes(), c.fileVersion, c.swap);
 	}
 	EXPECT_EQ(m_Log.Count(), 0u);
 }
@@ -237,10 +264,7 @@
 		// WriteTypeTree must emit the same bytes as unswapped StoredBytes with 0 in the version-2
 		// slot.
 		EXPECT_EQ(bytes, StoredBytes(false, 0).Tree(sample, fileVersion).Bytes());
-		TypeTree tree;
-		ASSERT_TRUE(ReadAll(bytes, tree, fileVersion, false));
-		const TypeTree expected = fileVersion == 3 ? WithoutIndexAndMetaFlags(sample) : sample;
-		EXPECT_EQ(TypeTreeToString(tree), TypeTreeToString(expected));
+		ExpectReadsBack(sample, bytes, fileVersion, false);
 	}
 }
 
@@ -258,27 +282,24 @@
 	child.m_Type = "int";
 	child.m_Name = "data";
 	child.m_ByteSize = 4;
+	TypeTree root;
+	root.m_Type = "Root";
+	root.m_Name = "Base";
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.count);
-		// Cleared so that each case checks only its own log entries.
-		m_Log.Clear();
-		TypeTree root;
-		root.m_Type = "Root";
-		root.m_Name = "Base";
 		StoredBytes stored(false);
 		stored.Node(root, 6, c.count);
 		for (SInt32 i = 0; i < c.count; i++)
 			stored.Node(child, 6, 0);
+		if (!c.accepted)
+		{
+			ExpectRefused(stored.Bytes(), 6, false);
+			continue;
+		}
 		TypeTree tree;
-		EXPECT_EQ(ReadAll(stored.Bytes(), tree, 6, false), c.accepted);
-		if (c.accepted)
-		{
-			EXPECT_EQ(tree.m_Children.size(), static_cast<size_t>(c.count));
-			EXPECT_EQ(m_Log.Count(), 0u);
-		}
-		else
-			ExpectInvalidHeaderOnce();
+		ExpectAccepted(stored.Bytes(), tree, 6, false);
+		EXPECT_EQ(tree.m_Children.size(), static_cast<size_t>(c.count));
 	}
 }
 
@@ -292,29 +313,27 @@
 	// 50 levels is the deepest accepted. Repeating it after the refused 51 shows that a failed
 	// read does not break the next one.
 	const Case cases[] = {{50, true}, {51, false}, {50, true}};
+	TypeTree node;
+	node.m_Type = "Level";
+	node.m_Name = "child";
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.levels);
-		m_Log.Clear();
 		StoredBytes stored(true);
-		TypeTree node;
-		node.m_Type = "Level";
-		node.m_Name = "child";
 		for (int level = 1; level <= c.levels; level++)
 			stored.Node(node, 6, level < c.levels ? 1 : 0);
+		if (!c.accepted)
+		{
+			ExpectRefused(stored.Bytes(), 6, true);
+			continue;
+		}
 		TypeTree tree;
-		EXPECT_EQ(ReadAll(stored.Bytes(), tree, 6, true), c.accepted);
-		if (c.accepted)
-		{
-			int depth = 1;
-			// Follows the first child down, counting the root as depth 1.
-			for (const TypeTree* n = &tree; !n->m_Children.empty(); n = &n->m_Children.front())
-				depth++;
-			EXPECT_EQ(depth, c.levels);
-			EXPECT_EQ(m_Log.Count(), 0u);
-		}
-		else
-			ExpectInvalidHeaderOnce();
+		ExpectAccepted(stored.Bytes(), tree, 6, true);
+		int depth = 1;
+		// Follows the first child down, counting the root as depth 1.
+		for (const TypeTree* n = &tree; !n->m_Children.empty(); n = &n->m_Children.front())
+			depth++;
+		EXPECT_EQ(depth, c.levels);
 	}
 }
 
@@ -325,9 +344,7 @@
 	root.m_Name = "Base";
 	// Stored big-endian as FF FF FF FE: -2 once swapped.
 	const StoredBytes stored = StoredBytes(true).Node(root, 6, -2);
-	TypeTree tree;
-	EXPECT_FALSE(ReadAll(stored.Bytes(), tree, 6, true));
-	ExpectInvalidHeaderOnce();
+	ExpectRefused(stored.Bytes(), 6, true);
 }
 
 TEST_F(TypeTreeTest, TruncatedTreeIsRefusedAtEveryLength)
@@ -341,11 +358,8 @@
 			// Every proper prefix, including the empty one, must be refused with one log entry.
 			for (size_t length = 0; length < full.size(); length++)
 			{
-				SCOPED_TRACE(testing::Message() << "version " << fileVersion << " length " << length);
-				m_Log.Clear();
-				TypeTree tree;
-				EXPECT_FALSE(ReadAll(std::vector<UInt8>(full.begin(), full.begin() + length), tree, fileVersion, swap));
-				ExpectInvalidHeaderOnce();
+				SCOPED_TRACE(testing::Message() << "version " << fileVersion << " swap " << swap << " length " << length);
+				ExpectRefused(std::vector<UInt8>(full.begin(), full.begin() + length), fileVersion, swap);
 				// Stops at the first failing length rather than repeating the same failure for
 				// every longer prefix.
 				if (HasFailure())
